In the single-section window, the foot hint tells the user to click to bypass even when the section is already bypassed. A click would then switch it back on, so the instruction is wrong. The card's outline and the wooden frame also keep the same warm colours in both states.

The hint should say what a click does next, and the outline and frame should lose their warmth while the section is off. Both should follow the existing enable fade, without two wordings overlapping. A section that is fully on should look as it does today.

The foot of the single-section window draws one fixed string, "Drag to adjust  /  Click to bypass", whatever state the section is in. The dial is also the section's switch: a click or Space toggles it, while a drag of 4 pixels or more moves the amount. Once the section is bypassed, the second half of that string is therefore wrong, because the next click switches the section on.

The outline and the outer frame have a related weakness. The outline is always 0xff966a40 and the frame is always 0xff8e623b, so the trim looks equally lit whether the section is on or off. The state is already at hand in paintSingle, since e is read from dials[i + 2].enableAmount near the top. It simply never reaches these two colours or the hint.

I want all three to follow e and not a boolean taken from the parameter. enableAmount is a float that the editor animates, and the painting inside the panel probably uses it already for its own fade. If I read enableParam instead, the hint and trim would jump at the click while the rest was still fading. Using e keeps a single notion of state for the whole window.

For the trim, I interpolate from a greyed version of each colour to the present one, with e as the proportion. The outline goes from 0xff85796c to 0xff966a40, and the frame from 0xff75695d to 0xff8e623b. Writing the bypassed colours out keeps them easy to tune next to the lit ones, and it fits a painter that already states its colours as literals. interpolatedWith returns the other colour unchanged when the proportion reaches 1, so a fully enabled section keeps exactly the trim it has now.

The hint needs more care, because text cannot be interpolated like a colour. A plain cross-fade would draw both strings at half strength in the middle of the fade. They are centred in the same row and have different lengths, so their letters would not line up and the line would turn into a smear. Switching strings at a threshold avoids that, but it makes the words jump while the frame beside them moves smoothly.

So I fade through empty. The wording for an enabled section has opacity 2e - 1 and the wording for a bypassed one has 1 - 2e, each limited to the range 0 to 1. At most one of the two is above zero for any e, so they can never overlap. The limits also keep the opacity valid if the animation ever steps slightly outside its range.

Some values make this concrete. With e at 0, the present code draws "Drag to adjust  /  Click to bypass" in full ink inside an unchanged warm frame. The new code draws "Drag to adjust  /  Click to switch on" in full ink, with the greyed frame and outline. With e at 0.75, the present output is again the same, whereas the new code shows the bypass wording at half opacity and a frame three quarters of the way towards its warm colour. At exactly 0.5 neither wording is drawn, which lasts only for an instant of the fade.

With e at 1, the first opacity is 1 and the second is 0. The helper skips a wording whose opacity is zero, so there is one drawText call with the same string, font height, row and colour as before. That matters because any check that renders an enabled section should see no difference. Dial also initialises enableAmount to 1.0f, so a dial that nothing has switched off yet falls into this case.

I keep "Drag to adjust" in both wordings. Dial's drag behaviour is described without any condition on the section being enabled, so the first half stays true while bypassed. The new string is a little longer, but the font height and the row both scale with the window width, so the proportion of the row it fills should stay roughly constant across sizes. At 330 pixels wide the font is about 10.6 pixels high, which leaves ample space on the line.

The opacity calculation and the drawing go into an unnamed namespace, because only this painter needs them and SingleWindowGeometry should remain a pure layout description. No rectangle or font height changes, so singleWindowGeometry is left alone. The foot colour becomes a local named footInk, since both the maker's line and the hint use it, and the hint now has to scale its alpha.

One thing still has to be checked outside this painter: the timer must repaint the foot row and the trim during the enable fade, not just the panel or its scene. If it invalidates a smaller area, the new colours and words would appear only at the next wider repaint. I do not want to call repaint from inside paintSingle to cover for that, because painting should not schedule more painting.

A test should render the window with enableAmount at 1 and at 0 and compare the hint row and a pixel on the outer frame. At 1 both should match today's output, and at 0 both should differ from it. A third render at 0.5 should leave the hint row as bare card, which pins down the fade through empty. OrvixEditorTestAccess is a friend of the editor, so it can probably set the dial's enableAmount directly for this.

@@ -3,7 +3,8 @@
  * mapped panel and the title box into every rectangle, corner and font height. paintSingle then
  * draws back to front: the paper card and its outline, the name line, the framed panel with its
  * live scene and title, and two foot lines of text. Sizes scale with the window width and rows
- * with its height, so the layout follows a resize.
+ * with its height, so the layout follows a resize. The outline, the frame and the foot hint follow
+ * the section's enable fade, so the card also shows whether the section is on.
  */
 #include "editor/OrvixEditor.h"
 #include "editor/SectionTables.h"
@@ -49,6 +50,47 @@
 }
 } // namespace orvix
 
+namespace
+{
+// The two wordings of the foot hint. Dragging moves the amount in either state, so they differ only
+// in what the next click does.
+constexpr const char* hintWhileOn = "Drag to adjust  /  Click to bypass";
+constexpr const char* hintWhileOff = "Drag to adjust  /  Click to switch on";
+
+struct HintOpacity
+{
+    float whileOn;
+    float whileOff;
+};
+
+// How strongly each wording shows at enable amount e. One fades out completely by e = 0.5 before
+// the other fades in, because two centred texts of different lengths would smear in a cross-fade.
+HintOpacity hintOpacityAt (float e)
+{
+    return { juce::jlimit (0.0f, 1.0f, 2.0f * e - 1.0f),
+             juce::jlimit (0.0f, 1.0f, 1.0f - 2.0f * e) };
+}
+
+// Draws the foot hint for enable amount e, in ink at full strength when the fade is at either end.
+void drawHint (juce::Graphics& g, juce::Rectangle<int> row, float fontHeight, juce::Colour ink, float e)
+{
+    const auto opacity = hintOpacityAt (e);
+    g.setFont (juce::Font (fontHeight));
+
+    auto drawWording = [&g, row, ink] (const char* wording, float alpha)
+    {
+        if (alpha <= 0.0f)
+            return;
+
+        g.setColour (ink.withMultipliedAlpha (alpha));
+        g.drawText (wording, row, juce::Justification::centred, true);
+    };
+
+    drawWording (hintWhileOn, opacity.whileOn);
+    drawWording (hintWhileOff, opacity.whileOff);
+}
+} // namespace
+
 void OrvixEditor::paintSingle (juce::Graphics& g, std::size_t i)
 {
     // Section i's panel and title box come from the shared design-space tables and are mapped to
@@ -57,6 +99,7 @@
                                                        at ({ orvix::panelX[i], 195, orvix::panelW[i], 364 }),
                                                        at ({ orvix::titleX[i], 198, orvix::titleW[i], 39 }));
     const float W = (float) getWidth(), H = (float) getHeight();
+    // The section's enable fade: 1 when it is on, 0 when it is bypassed.
     const float e = dials[i + 2].enableAmount;
 
     g.fillAll (juce::Colour (0xff22190f));
@@ -68,7 +111,8 @@
     g.setGradientFill (paper);
     g.fillRoundedRectangle (geometry.card, geometry.cardCorner);
 
-    g.setColour (juce::Colour (0xff966a40));
+    // The outline greys with the section, as the frame below does.
+    g.setColour (juce::Colour (0xff85796c).interpolatedWith (juce::Colour (0xff966a40), e));
     g.drawRoundedRectangle (geometry.outline, geometry.cardCorner, geometry.outlineThickness);
 
     g.setColour (juce::Colour (0xff392515));
@@ -77,7 +121,8 @@
 
     // The section's panel in a wooden double frame.
     const auto P = geometry.panel.toFloat();
-    g.setColour (juce::Colour (0xff8e623b));
+    // The outer frame moves from grey-brown when off to warm wood when on.
+    g.setColour (juce::Colour (0xff75695d).interpolatedWith (juce::Colour (0xff8e623b), e));
     g.fillRoundedRectangle (geometry.outerFrame, geometry.outerFrameCorner);
     g.setColour (juce::Colour (0xff39291d));
     g.fillRoundedRectangle (P, geometry.panelCorner);
@@ -109,10 +154,10 @@
         g.drawText (labels[i + 2], geometry.titleRow, juce::Justification::centred, true);
     }
 
-    // The maker's name and how to use the dial.
-    g.setColour (juce::Colour (0xff553818));
+    // The maker's name and how to use the dial in the section's present state.
+    const juce::Colour footInk (0xff553818);
+    g.setColour (footInk);
     g.setFont (panelFont (geometry.makerFontHeight));
     g.drawText ("Brontak", geometry.makerRow, juce::Justification::centred, true);
-    g.setFont (juce::Font (geometry.hintFontHeight));
-    g.drawText ("Drag to adjust  /  Click to bypass", geometry.hintRow, juce::Justification::centred, true);
+    drawHint (g, geometry.hintRow, geometry.hintFontHeight, footInk, e);
 }
